A cancelled query can keep running through parts of the chain aggregation. Gathering a computed count, sum or average can miss its cancellation checks, depending on which nodes have matches. Ordering the nodes a hop reaches may make none. Both loops should notice cancellation regularly, with results unchanged.

In `gather_program` the loop over `slots_` entries skips an entry with `side[v] == 0` before it gets to the cancellation check, and that check fires only when `(v + 1) % kPollEvery == 0`. So the check depends on whether one particular entry out of every `kPollEvery` happens to have matches. `kPollEvery` is 4096. With `slots_` at 10000 and `side[4095]` and `side[8191]` both 0, `ex_.cancel.tick` is not called once by this loop, even if every other entry has matches and a value is computed for each. With the check placed ahead of the skip, the same input ticks at `v` = 4095 and again at `v` = 8191, whatever `side` holds.

The loop over `fars` in `rank_by_lists` has a related gap. When each node has a `first` key of its own, the loop takes the branch that only pushes into `next`, and it never asks about cancellation. With 10000 such nodes it makes no check at all. The same modulo test would not be reliable here, because `i` advances to `j`, past a whole group of equal keys, and can jump over a multiple of 4096. I therefore keep a threshold: once `i` reaches `poll_at`, the loop ticks and sets the threshold `kPollEvery` beyond the current `i`. For 10000 untied nodes that gives ticks at `i` = 4096 and `i` = 8192.

Ticking on every entry would be simpler in both loops, but it adds a call per node to loops that otherwise do little work. Passing `kPollEvery` to `tick` keeps to the convention already used in `gather_program`. The `std::sort` ahead of the ranking loop still runs to its end without a check, and I leave it that way because polling from inside a comparator would be awkward.

Neither change touches what is written to `out` or the order of `next`, so a query that is not cancelled gets the same answer. An entry at a polling point is now checked before its value is computed instead of after, which only saves work when the query is cancelled. A test should cancel a query whose entries at the polling points have no matches and expect the cancellation error. A second one should do the same while more than 4096 untied nodes are being ranked.

@@ -144,14 +144,15 @@
     out.sums.assign(slots_, 0.0);
   }
   for (uint32_t v = 0; v < slots_; ++v) {
+    // (before the skip: an entry without matches may be the one that polls)
+    if ((v + 1) % kPollEvery == 0 && ex_.cancel.tick(kPollEvery)) {
+      return util::cancelled_error();
+    }
     if (side[v] == 0) continue;
     const uint32_t slot = slot_of(v);
     std::optional<NumericExpr::Lane> x = program_block_lane(agg, slot);
     std::optional<Value> alone;
     if (!x || x->kind == Kind::Other) alone = program_node_eval(agg, slot);
-    if ((v + 1) % kPollEvery == 0 && ex_.cancel.tick(kPollEvery)) {
-      return util::cancelled_error();
-    }
     std::optional<double> number;
     bool present = false;
     if (x && x->kind != Kind::Other) {
@@ -267,7 +268,13 @@
     std::sort(fars.begin(), fars.end(),
               [&](uint32_t a, uint32_t b) { return first[a] < first[b]; });
     next.clear();
+    // (a threshold, not a multiple: i moves on by whole groups of ties)
+    uint64_t poll_at = kPollEvery;
     for (size_t i = 0; i < fars.size();) {
+      if (i >= poll_at) {
+        if (ex_.cancel.tick(kPollEvery)) return util::cancelled_error();
+        poll_at = i + kPollEvery;
+      }
       size_t j = i + 1;
       while (j < fars.size() && first[fars[j]] == first[fars[i]]) ++j;
       if (j - i == 1) {
